computeBedDepth does everything in one long body: tile depths, corner averages, blur and limits. The walk over the tiles around a corner is written out twice, and the depths 6 and 20 appear as bare numbers both in the tile formula and again in the final limits. Anyone who tunes the water bed can change one place and miss the other, and the bed then contradicts itself. Please restructure the depth computation so that each step can be read by itself and each depth bound is stated once. The computed depths must stay exactly as they are.

computeBedDepth currently runs five jobs in a single body. It classifies the tiles, turns distances into tile depths, averages those depths onto corners, blurs the corners, and finally holds them within limits. The local variables of all these steps share one scope, so a reader at the last loop has to work out which of cls, dry, notDeep, dOut, dDeep, depth and tmp still matter. In fact only cls and corner do.

The more serious problem is that two facts are each stated twice. The first is the depth scale. The tile formula says that shallow water starts at 6 and deep water at 20, and the limits at the end repeat these values as 6.0 and 20.0, the latter in two separate conditions. If someone makes deep water start at 24 and edits only the formula, corners that touch shallow water are still cut at 20, and all-deep corners are only guaranteed 20. The code compiles, and the bed is quietly inconsistent.

The second is the walk over the tiles that meet at a corner. Both the averaging loop and the limiting loop derive tx and ty from k % 2 and k / 2, skip tiles outside the map and keep a count. The two copies must agree, because a corner should be limited by the same tiles that gave it its average. Nothing in the present code ties them together.

The depths themselves look right to me, so I want a change of structure that leaves every value alone. The map loader normalizes the water surface and then stores this result when the map has height, so any drift in the numbers would show up in the bed of loaded maps. That makes exact equality the requirement, and approximate equality is not enough.

For the scale I define six named constants beside the Wet enum: a minimum, a maximum and a slope distance for shallow water, and the same three for deep water. The formula becomes the minimum plus the difference times the smoothstep result. The differences are 16 - 6 = 10 and 46 - 20 = 26, which are exact in double, so the arithmetic is the same as with the literals. The limits then use BED_SHALLOW_MIN and BED_DEEP_MIN, so the floor of the formula and the floor of the limit can no longer diverge.

As an example, take a shallow tile whose dOut is 1. Today smoothstep(0, 2, 0.5) gives 0.15625, and 6 + 10 * 0.15625 is 7.5625. With the constants the expression is 6 + (16 - 6) * 0.15625, which is again 7.5625. For a deep tile whose dDeep is 1, smoothstep(0, 5, 0.5) is 0.028, and both forms give about 20.728.

For the corner walk I add a small struct, CornerTiles, that holds up to four tile indices and a count, and a function tilesAround that fills it. Giving the struct begin and end lets both loops use a plain range-for. A callback passed to a visiting function would also remove the duplicate, but the averaging step needs the count after the walk, and a returned value expresses that more directly. The indices sit in a std::array, so visiting a corner allocates nothing on the heap.

The order of the visit matters, because floating-point addition is not associative. The present loop visits upper left, upper right, lower left and lower right. The new function loops over ty outside and tx inside, which gives the same order, so each sum is built from the same operands in the same sequence. On a map 3 wide and 2 high, corner (1, 1) yields indices 0, 1, 3, 4 in both versions. Corner (3, 0) yields only index 2: today the other three candidates are skipped as out of range, while in the new code the clamped loop bounds never produce them.

Both loops also guard against a count of zero. That case cannot arise in the new structure either. The averaging and limiting steps run only after at least one wet tile has been found, so the map is at least one tile wide and one tile high, and then every corner touches at least one tile. I therefore drop the ternary in the average and the count > 0 test before allDeep. If either helper were ever called for an empty map this would need another look, but computeBedDepth is their only caller and returns std::nullopt first.

The steps become tileDepths, averageOntoCorners, blurCorners and limitCorners. I put them in an unnamed namespace directly above computeBedDepth, so the helpers and the function that orders them can be read together. They could also go with the other file-local helpers further up, but that would separate them from their only user. Nothing has to be declared for other files, and computeBedDepth keeps its signature.

blurCorners keeps the existing loops as they stand, including both passes and the single tmp buffer. I considered one function call per pass, but this would either allocate tmp twice or force the caller to own a scratch buffer, and neither makes the code clearer. The function works in place on the corner vector, as the present code does.

The limits must still come after the blur, since the blur is what carries depths across the shore. Consider a corner shared by one shallow tile of depth 7.5625 and three dry tiles. Its average is 1.890625, and the final limit guarantees at least 6 there, whatever the blur has done with the neighbours. Limiting before the blur would lose that guarantee. With the steps as separate calls, this order is visible in four lines of computeBedDepth, and the comment on limitCorners gives the reason.

That comment also has to change its wording. It speaks of the two limits of 20, which would become false as soon as someone changed the constant, so it now refers to BED_DEEP_MIN. The argument itself still holds: a corner cannot have only deep tiles and also a shallow one, so the lower and the upper limit at that depth never meet on the same corner.

A test should pin values rather than structure. A one-tile shallow map is a good case: if its distance is 1, all four corners average to 7.5625, the blur leaves equal values alone, and the limits do not touch them. A map with shallow water beside deep water should show no corner above 20 where a shallow tile touches it, and none below 20 where all tiles are deep. A dry map must still return no value, which the tests already expect. For the exact equality I want, comparing a mixed map, including its edge corners, with the depths computed before the change would be the strongest check.

@@ -8,6 +8,7 @@
 #include "sim/map/water_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "sim/map/tile_map.h"
@@ -16,6 +17,15 @@
 namespace {
 
 enum class Wet { DRY, SHALLOW, DEEP };
+
+// Bed depths in pixels. A tile slopes from its MIN to its MAX depth over the SLOPE distance, which
+// is in tiles: shallow tiles away from dry land, deep ones away from any tile that is not deep.
+constexpr double BED_SHALLOW_MIN = 6;
+constexpr double BED_SHALLOW_MAX = 16;
+constexpr double BED_SHALLOW_SLOPE = 2;
+constexpr double BED_DEEP_MIN = 20;
+constexpr double BED_DEEP_MAX = 46;
+constexpr double BED_DEEP_SLOPE = 5;
 
 // Lava is wet here although terrainIsWater rejects it, so lava gets a bed depth but its surface is
 // never levelled. OIL counts as deep.
@@ -64,6 +74,27 @@
     }
   }
   return d;
+}
+
+// The tiles that meet at one corner, as row-major indices: four inside the map, fewer on its edge.
+struct CornerTiles {
+  std::array<int, 4> index{};
+  int count = 0;
+  const int* begin() const { return index.data(); }
+  const int* end() const { return index.data() + count; }
+};
+
+// Lists the tiles left to right, then top to bottom. On a map 3 wide and 2 high, corner (1, 1) has
+// tiles 0, 1, 3 and 4, and corner (3, 0) has just tile 2. Unless the map is empty, every corner has
+// at least one tile.
+CornerTiles tilesAround(int cx, int cy, int w, int h) {
+  CornerTiles tiles;
+  for (int ty = std::max(0, cy - 1); ty <= std::min(h - 1, cy); ++ty) {
+    for (int tx = std::max(0, cx - 1); tx <= std::min(w - 1, cx); ++tx) {
+      tiles.index[tiles.count++] = ty * w + tx;
+    }
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -128,20 +159,12 @@
   return result;
 }
 
-// Returns (w + 1) * (h + 1) corner depths, row by row, or nothing when no tile is wet. Tile depths
-// come from shore distance, are averaged onto corners, blurred, then held within limits.
-std::optional<std::vector<double>> computeBedDepth(const TileMap& map) {
-  const int w = map.width();
-  const int h = map.height();
+// The steps of computeBedDepth, in the order it runs them.
+namespace {
+
+// Depth of each tile, row by row; dry tiles get 0.
+std::vector<double> tileDepths(const std::vector<Wet>& cls, int w, int h) {
   const int n = w * h;
-  std::vector<Wet> cls(static_cast<std::size_t>(n));
-  bool anyWet = false;
-  for (int i = 0; i < n; ++i) {
-    cls[i] = classify(map.tileAt(i));
-    anyWet = anyWet || cls[i] != Wet::DRY;
-  }
-  if (!anyWet) return std::nullopt;
-
   std::vector<std::uint8_t> dry(n), notDeep(n);
   for (int i = 0; i < n; ++i) {
     dry[i] = cls[i] == Wet::DRY;
@@ -151,30 +174,38 @@
   const std::vector<double> dDeep = chamfer(notDeep, w, h);
   std::vector<double> depth(n, 0);
   for (int i = 0; i < n; ++i) {
-    // Shallow runs from 6 to 16 and deep from 20 to 46. The 0.5 measures from the tile's edge: a
-    // shallow tile at distance 1 gives 6 + 10 * 0.15625, about 7.56.
-    if (cls[i] == Wet::SHALLOW) depth[i] = 6 + 10 * smoothstep(0, 2, dOut[i] - 0.5);
-    else if (cls[i] == Wet::DEEP) depth[i] = 20 + 26 * smoothstep(0, 5, dDeep[i] - 0.5);
-  }
-
+    // The 0.5 measures from the tile's edge: a shallow tile at distance 1 gives 6 + 10 * 0.15625,
+    // about 7.56.
+    if (cls[i] == Wet::SHALLOW) {
+      const double rise = smoothstep(0, BED_SHALLOW_SLOPE, dOut[i] - 0.5);
+      depth[i] = BED_SHALLOW_MIN + (BED_SHALLOW_MAX - BED_SHALLOW_MIN) * rise;
+    } else if (cls[i] == Wet::DEEP) {
+      const double rise = smoothstep(0, BED_DEEP_SLOPE, dDeep[i] - 0.5);
+      depth[i] = BED_DEEP_MIN + (BED_DEEP_MAX - BED_DEEP_MIN) * rise;
+    }
+  }
+  return depth;
+}
+
+// Gives each corner the mean depth of its tiles. Corners on the map edge average just the tiles
+// that exist; dry tiles count as 0.
+std::vector<double> averageOntoCorners(const std::vector<double>& depth, int w, int h) {
   const int cw = w + 1;
   const int ch = h + 1;
   std::vector<double> corner(static_cast<std::size_t>(cw) * ch, 0);
   for (int cy = 0; cy < ch; ++cy) {
     for (int cx = 0; cx < cw; ++cx) {
+      const CornerTiles tiles = tilesAround(cx, cy, w, h);
       double sum = 0;
-      int count = 0;
-      for (int k = 0; k < 4; ++k) {
-        const int tx = cx - 1 + k % 2;
-        const int ty = cy - 1 + k / 2;
-        // Corners on the map edge average just the tiles that exist; dry tiles count as 0.
-        if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
-        sum += depth[ty * w + tx];
-        ++count;
-      }
-      corner[cy * cw + cx] = count ? sum / count : 0;
-    }
-  }
+      for (int i : tiles) sum += depth[i];
+      corner[cy * cw + cx] = sum / tiles.count;
+    }
+  }
+  return corner;
+}
+
+// Smooths the cw * ch corner depths in place.
+void blurCorners(std::vector<double>& corner, int cw, int ch) {
   std::vector<double> tmp(corner.size());
   // Each pass blurs rows into tmp, then columns back, so no value is read after being overwritten.
   // Edge corners repeat themselves.
@@ -188,30 +219,51 @@
         corner[cy * cw + cx] = (tmp[std::max(0, cy - 1) * cw + cx] + tmp[cy * cw + cx] +
                                 tmp[std::min(ch - 1, cy + 1) * cw + cx]) / 3;
   }
-  // The blur drags depths across the shore and the shallow border, so the limits are applied
-  // afterwards. All-deep and any-shallow cannot both hold, so the two limits of 20 never conflict.
+}
+
+// Holds each corner within the depths that its tiles allow. The blur drags depths across the shore
+// and the shallow border, so this has to come after it. All-deep and any-shallow cannot both hold,
+// so the two limits at BED_DEEP_MIN never conflict.
+void limitCorners(std::vector<double>& corner, const std::vector<Wet>& cls, int w, int h) {
+  const int cw = w + 1;
+  const int ch = h + 1;
   for (int cy = 0; cy < ch; ++cy) {
     for (int cx = 0; cx < cw; ++cx) {
       bool anyWetHere = false;
       bool allDeep = true;
       bool anyShallow = false;
-      int count = 0;
-      for (int k = 0; k < 4; ++k) {
-        const int tx = cx - 1 + k % 2;
-        const int ty = cy - 1 + k / 2;
-        if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
-        ++count;
-        const Wet c = cls[ty * w + tx];
+      for (int i : tilesAround(cx, cy, w, h)) {
+        const Wet c = cls[i];
         anyWetHere = anyWetHere || c != Wet::DRY;
         allDeep = allDeep && c == Wet::DEEP;
         anyShallow = anyShallow || c == Wet::SHALLOW;
       }
       double& v = corner[cy * cw + cx];
-      if (anyWetHere) v = std::max(v, 6.0);
-      if (count > 0 && allDeep) v = std::max(v, 20.0);
-      if (anyShallow) v = std::min(v, 20.0);
-    }
-  }
+      if (anyWetHere) v = std::max(v, BED_SHALLOW_MIN);
+      if (allDeep) v = std::max(v, BED_DEEP_MIN);
+      if (anyShallow) v = std::min(v, BED_DEEP_MIN);
+    }
+  }
+}
+
+}  // namespace
+
+// Returns (w + 1) * (h + 1) corner depths, row by row, or nothing when no tile is wet. Tile depths
+// come from shore distance, are averaged onto corners, blurred, then held within limits.
+std::optional<std::vector<double>> computeBedDepth(const TileMap& map) {
+  const int w = map.width();
+  const int h = map.height();
+  std::vector<Wet> cls(static_cast<std::size_t>(w) * h);
+  bool anyWet = false;
+  for (int i = 0; i < w * h; ++i) {
+    cls[i] = classify(map.tileAt(i));
+    anyWet = anyWet || cls[i] != Wet::DRY;
+  }
+  if (!anyWet) return std::nullopt;
+
+  std::vector<double> corner = averageOntoCorners(tileDepths(cls, w, h), w, h);
+  blurCorners(corner, w + 1, h + 1);
+  limitCorners(corner, cls, w, h);
   return corner;
 }
 
